The visible-frame tests say that a work area reaching past the screen falls back to the whole monitor. The declared rule is different: a work area that is empty or not within the root counts as no work area, and the struts alone then cut the monitor. The tests cannot notice the difference, because both cases with such a work area have no struts. Please correct the description and make the tests tell the two outcomes apart, on one monitor and on two. Also check directly which work areas are believed. Existing cases must stay as they are.

The tests describe the fallback for a bad work area wrongly, and their cases cannot expose the mistake. The opening comment says that a result which would be empty or would reach past the screen falls back to the whole monitor. The declaration of visibleFrameOfMonitor says something else. A work area that is empty or not within the root is no work area at all, and without a work area the struts alone cut the monitor. Only reservations that would leave nothing are not believed.

The two rules differ as soon as a panel exists. If a window manager publishes an absurd work area while a dock declares a strut, the first rule gives windows the whole monitor, dock included. The second rule still keeps them off the dock. The second is what the header promises and what a user needs, so the comment has to change and the program should stay as it is.

The rows "work area larger than the screen" and "empty work area" both pass an empty strut list and expect m. Take the first one, Rect{0, 0, 2000, 900} on a 1440 by 900 root. If the area is rejected and the struts stand alone, there are no struts, so the frame is m. If the code gives up and returns the whole monitor, the frame is also m. If the area is clipped to the screen and then believed, the frame is m once more. Three different behaviours pass the same check.

Adding a strut is necessary, but it is not quite enough. With a bottom dock of 25 and the same area, the frame would be 875 high when the struts stand alone. It would probably be 875 high after clipping too, because the row "a strut not folded in" shows that a strut cuts even when the work area leaves it out. The bad area therefore also needs a margin of its own that nothing else explains.

So I use Rect{0, 0, 2000, 860} with the 25 pixel dock. The struts alone give {0, 0, 1440, 875}, a believed bottom edge would give a height of 860, and the whole monitor would give 900. Each behaviour now has its own number, and only 875 agrees with the header. I build the next three one-monitor rows in the same way and give each of them a different side of the screen.

The empty area Rect{0, 0, 0, 860} goes with a top panel of 20. The expected frame is {0, 20, 1440, 880}, whereas trusting the bottom edge at 860 would leave a height of 840. An area that starts at x = -10 and is 1440 wide ends at 1430, so a clipped version would cost 10 pixels on the right. With a left panel of 50 the right answer is {50, 0, 1390, 900}. An area that starts at y = 30 and is 900 high ends at 930, past the bottom. With a right panel of 50 the answer is {0, 0, 1390, 900}, with no cut at the top.

One case really does end at the whole monitor: a bad area together with struts that leave nothing. I pair the area ending at 930 with a top strut of 900 and expect m. This keeps the part of the old comment that is true, that an empty result is not believed, and separates it from the rule for bad work areas.

Two monitors deserve rows of their own, since the struts must still be assigned to the right monitor when they are the only source. With no work area, a dock of 150 over x 0 to 959 has its inner edge at 1200 - 150 = 1050, so it shortens shortLeft to 1050 and leaves tallRight whole. With Rect{0, 40, 1920, 1200}, which ends at 1240, a dock of 25 under the right monitor leaves that monitor 1175 high, and neither monitor loses its top 40 pixels. The third row repeats the panel at the right monitor's inner edge with an area that ends at x = 2000. There shortLeft stays whole and tallRight starts at 1000.

The frame rows show the rejection only through its effect, so I also test believableWorkArea directly. It is declared in the header that the file already includes, so no new import is needed. Its table holds no area, an area filling the screen exactly, one inside it, and areas that fail by size or by position. The exact fit matters because a desktop without panels probably publishes just that, and a strict comparison would throw it away. An area of 1440 by 900 placed at x = 10 matters as well, because its size alone looks acceptable.

For that table I store a flag saying whether the area is believed, rather than a second rectangle. A believed area must come back unchanged, so the expected value is either the input itself or nothing. Repeating the coordinates would only give them a chance to disagree.

I considered adding struts to the two existing rows instead of writing new ones. That would lose the plain situation where a bad area meets no struts at all, which is still worth checking, so both rows stay untouched. I also considered changing the expected results to follow the comment, but that would contradict the declared contract.

The count of monitor checks has to follow the table. Five more one-monitor rows bring those to fourteen, and three more two-monitor rows bring those to seven, so the total is 14 + 14 + 3 = 31 instead of 20. The comment beside the number needs the same arithmetic, otherwise the guard against a lost row would explain itself wrongly. The comment that works through sample rows should also cover a rejected area, because 875 is not obvious next to a work area that ends at 860.

@@ -2,9 +2,9 @@
  * Checks visibleFrameOfMonitor, which gives one monitor's visible frame from the window manager's
  * work area and the struts that panels declare across the root. The work area is taken as given
  * wherever it cuts a monitor, and struts only decide which monitor a cut belongs to. When there is
- * no work area, struts stand alone. A result that would be empty or would reach past the screen
- * falls back to the whole monitor. Struts are built through reservationsFromStrut from real
- * _NET_WM_STRUT_PARTIAL lists.
+ * no work area, or believableWorkArea turns it down because it is empty or reaches past the screen,
+ * struts stand alone. A result that would be empty falls back to the whole monitor. Struts are built
+ * through reservationsFromStrut from real _NET_WM_STRUT_PARTIAL lists.
  */
 #include "Platform/X11/X11VisibleFrame.h"
 
@@ -38,7 +38,35 @@
 
 } // namespace
 
+// A believed work area comes back unchanged; an empty one, or one not within the root, is none at all.
+TEST(X11VisibleFrame, OnlyAWorkAreaWithinTheScreenIsBelieved)
+{
+    const Size root{1440, 900};
+    struct Row {
+        const char* name;
+        std::optional<Rect> workArea;
+        bool believed;
+    };
+    const std::vector<Row> rows{
+        {"none", std::nullopt, false},
+        {"the whole screen", Rect{0, 0, 1440, 900}, true},
+        {"inside the screen", Rect{0, 30, 1440, 845}, true},
+        {"no width", Rect{0, 0, 0, 860}, false},
+        {"no height", Rect{0, 30, 1440, 0}, false},
+        {"wider than the screen", Rect{0, 0, 2000, 860}, false},
+        {"screen-sized, moved right", Rect{10, 0, 1440, 900}, false},
+        {"screen-sized, moved down", Rect{0, 30, 1440, 900}, false},
+        {"starting left of the screen", Rect{-10, 0, 1440, 900}, false},
+        {"starting above the screen", Rect{0, -30, 1440, 900}, false},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Rect> expected = row.believed ? row.workArea : std::nullopt;
+        EXPECT_EQ(believableWorkArea(row.workArea, root.width, root.height), expected) << row.name;
+    }
+}
+
 // The work area is the manager's word; struts only say which monitor an edge they explain belongs to.
+// A work area that cannot be believed counts as none, so the struts alone cut the monitor.
 TEST(X11VisibleFrame, WorkAreaCutsEveryMonitorItLiesInStrutsRefinePerMonitor)
 {
     const Size one{1440, 900}, two{1920, 1200}, three{3000, 1200};
@@ -61,7 +89,8 @@
     // For example, in "a strut not folded in" the work area ends at 874 and the top strut starts
     // the frame at 20, giving 874 - 20 = 854. In "dock on the short monitor" the work area's
     // bottom at 1050 is blamed on the left monitor by the strut over x 0 to 959, so the right
-    // monitor stays whole.
+    // monitor stays whole. In "work area past the right edge, bottom dock" the area is not believed,
+    // so its bottom at 860 cuts nothing and the dock alone leaves 900 - 25 = 875.
     const std::vector<Row> rows{
         {"margins alone (bottom 40)", one, {}, Rect{0, 0, 1440, 860}, {{m, {0, 0, 1440, 860}}}},
         {"top margin, bottom dock",
@@ -79,6 +108,24 @@
         {"no work area: struts alone", one, strut(left, 50, 0, 899, one), std::nullopt, {{m, {50, 0, 1390, 900}}}},
         {"work area larger than the screen", one, {}, Rect{0, 0, 2000, 900}, {{m, m}}},
         {"empty work area", one, {}, Rect{0, 0, 0, 860}, {{m, m}}},
+        // Each of these areas has an edge that would show in the frame if it were believed.
+        {"work area past the right edge, bottom dock",
+         one,
+         strut(bottom, 25, 0, 1439, one),
+         Rect{0, 0, 2000, 860},
+         {{m, {0, 0, 1440, 875}}}},
+        {"empty area, top panel", one, strut(top, 20, 0, 1439, one), Rect{0, 0, 0, 860}, {{m, {0, 20, 1440, 880}}}},
+        {"work area starting left of the screen, left panel",
+         one,
+         strut(left, 50, 0, 899, one),
+         Rect{-10, 0, 1440, 900},
+         {{m, {50, 0, 1390, 900}}}},
+        {"work area past the bottom edge, right panel",
+         one,
+         strut(right, 50, 0, 899, one),
+         Rect{0, 30, 1440, 900},
+         {{m, {0, 0, 1390, 900}}}},
+        {"bad area, struts leaving nothing", one, strut(top, 900, 0, 1439, one), Rect{0, 30, 1440, 900}, {{m, m}}},
         {"struts leaving nothing", one, strut(top, 900, 0, 1439, one), Rect{0, 0, 1440, 900}, {{m, m}}},
         {"dock on the short monitor",
          two,
@@ -100,6 +147,21 @@
          strut(left, 1000, 0, 1199, two),
          Rect{1000, 0, 920, 1200},
          {{shortLeft, shortLeft}, {tallRight, {1000, 0, 920, 1200}}}},
+        {"no work area, dock on the short monitor",
+         two,
+         strut(bottom, 150, 0, 959, two),
+         std::nullopt,
+         {{shortLeft, {0, 0, 960, 1050}}, {tallRight, tallRight}}},
+        {"work area past the bottom edge, dock on the tall monitor",
+         two,
+         strut(bottom, 25, 960, 1919, two),
+         Rect{0, 40, 1920, 1200},
+         {{shortLeft, shortLeft}, {tallRight, {960, 0, 960, 1175}}}},
+        {"work area past the right edge, a panel at the right monitor's inner edge",
+         two,
+         strut(left, 1000, 0, 1199, two),
+         Rect{1000, 0, 1000, 1200},
+         {{shortLeft, shortLeft}, {tallRight, {1000, 0, 920, 1200}}}},
         {"three heights, docks on two, a left margin",
          three,
          both(strut(top, 30, 1000, 1999, three), strut(bottom, 340, 2000, 2999, three)),
@@ -117,6 +179,6 @@
             ++checked;
         }
     }
-    // 20 is nine one-monitor rows, four two-monitor rows and one three-monitor row: 9 + 8 + 3.
-    EXPECT_EQ(checked, 20);
+    // 31 is fourteen one-monitor rows, seven two-monitor rows and one three-monitor row: 14 + 14 + 3.
+    EXPECT_EQ(checked, 31);
 }
